The AVX2 interpolation kernels compute four pixels at a time, but the columns left over when a plane's width is not a multiple of four still go through the scalar reference, one pixel at a time. A plane narrower than four pixels gets no vector work at all. The leftover columns should be computed by the AVX2 code too, for the three kernels and for pel 1, 2 and 4. Results must stay bit-identical to the reference, and nothing outside the plane's width may be read from the pixel planes or written to the destination.

The row loop in EveryFourPixels runs while x + 4 <= p.width, calls the body once per group of four, and then hands the remaining columns to RowReference(p, y, x). So each row is produced by two implementations: the AVX2 body for the bulk and the scalar reference for up to three columns at the end. When the width is below four the loop condition fails immediately, and the AVX2 kernel is only a detour to the scalar one.

The cause lies in how the bodies touch memory. Load4 always reads four ints or four doubles, Gather always fetches four samples, and Store always writes four floats. With three columns left, the fourth lane would read a vector that does not belong to the row, gather a sample at a position derived from it, and write one float past the width. None of that is acceptable, so the scalar reference is the only safe way to finish a row today.

The arithmetic between those accesses has no such problem. Widen, Add, Sub, Mul, Scale and Median work on each lane independently, so a lane without a pixel cannot disturb its neighbours. The one operation that crosses lanes is the vector sharing for pel 1 in SimpleBody, which needs its own check. That means only loads, gathers and stores need to know how many lanes are real.

AVX2 has masked forms of exactly these accesses: _mm_maskload_epi32, _mm256_maskload_pd, _mm_mask_i32gather_ps and _mm_maskstore_ps. A lane whose mask is clear is not read from memory, and its destination is not written. I therefore put the memory accesses into two small types with the same members, AllLanes for a complete group and FirstLanes for a partial one, and pass one of them to the body. Each body becomes a template over that type, and its formula exists once for both cases.

The loop itself suggests another approach: run the last group again at p.width - 4, overlapping columns that are already done. I reject it for two reasons. It does nothing for widths below four, and for pel 1 the Simple kernel takes the vectors of an even column for the odd column after it. With width 7, an overlapping group would start at column 3, and the lane shuffle would then pair columns 3 and 4 instead of 4 and 5. The result would be wrong rather than merely slow.

A second alternative is to copy the leftover vectors and masks into padded temporaries and run the unmasked body on them. That still needs safe indices for the unused lanes and a partial copy on the way out, and it has to be repeated for the eight int planes that ExtraBody reads. Masks say the same thing directly and need no buffers.

I also do not want masked accesses in the complete groups. They are the bulk of every ordinary plane, and masked loads and gathers may cost more there for no benefit. With AllLanes the members are the same plain intrinsics that Load4, Gather and Store wrap now, so the main loop should compile to essentially what it is today. For the partial group, the gain over at most three scalar pixels is probably modest on wide planes and more noticeable on narrow ones; a benchmark would have to confirm that.

In the driver I compute rest as p.width % 4 and whole as p.width - rest, and build the FirstLanes value once before the row loop because it depends only on the width. The loop covers columns below whole, and a single further call handles the rest when rest is above zero. The remainder operator is deliberate: a width of zero or below still leads to no call, whereas masking the low bits of a negative width would produce a positive remainder.

Take a width of 7. At present the loop runs once with x = 0, the test 4 + 4 <= 7 fails, and RowReference finishes columns 4, 5 and 6. With the new loop, whole is 4 and rest is 3; FirstLanes compares 3 against 0, 1, 2 and 3, which sets the first three lanes and clears the last. The body runs at column 4, stores columns 4 to 6 and leaves the float after them alone. For a width of 3, whole is 0 and the partial call does the entire row. For a width of 8, rest is 0 and only the complete groups run, as they do now.

The values agree as well. Take the t == 128 branch of SimpleBody with a sample of 10 from F, 20 from B, mF = 255 and mB = 0. The sum is 30 and the difference is 10, so the pixel becomes (30·256 + 10·255) / 512 = 10230 / 512 = 19.98046875. The scalar reference evaluates the same expression in the same order for a leftover column, so moving that column into a masked lane yields the same float. Multiplying by 1.0 / 512 instead of dividing is exact scaling by a power of two, and complete groups already rely on it.

The pel 1 sharing in SimpleBody deserves care. The shuffle copies lane 0 into lane 1 and lane 2 into lane 3. A partial group always starts at a multiple of four, so lanes 0 and 2 are even columns as before. Whenever lane 1 is real, lane 0 is real too, and with three lanes lane 2 supplies its own vector. The only lane that can receive a copy without being a pixel is one whose mask is clear, and it is never gathered. The hold to lastColumn applies to lanes 1 and 3 as it does now and is harmless in a masked lane.

In the masked lanes the vectors load as zero, so, except where the pel 1 sharing copies in a neighbour's vector, their index is simply the undisplaced column, which may lie past the width. That index is computed but never used, because the gather takes the same mask and returns zero there. The arithmetic then runs on zeros and the store drops the result. No check on the index is needed beyond the one that already sends planes with offsets too large for 32 bits to the reference.

RowReference stays as a template parameter, because those oversized planes still need it, but it no longer finishes rows that the AVX2 code started. The comment at the top and the one above EveryFourPixels both describe the old division of work or the old argument list, so they have to change with the code. The signature that callers use through the kernel table is untouched.

A test should compare each AVX2 entry with the table from ReferenceFlowInterKernels, bit for bit, for widths 1 to 9, pel 1, 2 and 4, and time256 both at 128 and at some other value such as 64. Random vectors that stay inside the reference planes, and random masks from 0 to 255, cover the formulas. The destination should carry a sentinel after the last column of each row, so that an unmasked store shows up. Placing the end of the vector and mask planes against an inaccessible page, or running under an address checker, would pin down that the loads stop at the width.

@@ -2,8 +2,9 @@
 // samples gathered with 32-bit indices, widened to four doubles and combined
 // with the reference's operations in the reference's order (no fused
 // multiply-adds; division by a power of two is the exact product with its
-// reciprocal).  Columns left over at the end of a row, and planes whose
-// sample offsets do not fit 32 bits, go through the reference.
+// reciprocal).  Columns left over at the end of a row form a partial group
+// whose missing lanes are masked out of every load, gather and store.
+// Planes whose sample offsets do not fit 32 bits go through the reference.
 #include "flow/flow_inter_kernels_avx2.hpp"
 
 #include "flow/flow_inter_kernel_bodies.h"
@@ -32,8 +33,34 @@
     ptrdiff_t k;
 };
 
-inline __m128i Load4(const int *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
-inline __m256d Load4(const double *p) { return _mm256_loadu_pd(p); }
+// The memory accesses of a group of pixels.  The bodies take one of the two
+// types below, so that each formula is written once.
+
+// A complete group: all four pixels exist.
+struct AllLanes {
+    __m128i Load(const int *p) const { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+    __m256d Load(const double *p) const { return _mm256_loadu_pd(p); }
+    __m128 Gather(const float *row, __m128i index) const { return _mm_i32gather_ps(row, index, 4); }
+    void Store(float *dst, __m256d v) const { _mm_storeu_ps(dst, _mm256_cvtpd_ps(v)); }
+};
+
+// A partial group: only the first `count` pixels exist.  The other lanes
+// load and gather zero without reading memory, and are not stored.
+struct FirstLanes {
+    __m128i mask;       // 32-bit lanes, all ones where the pixel exists
+    __m256i wideMask;   // the same for 64-bit lanes
+
+    explicit FirstLanes(int count)
+        : mask(_mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3))),
+          wideMask(_mm256_cvtepi32_epi64(mask)) {}
+
+    __m128i Load(const int *p) const { return _mm_maskload_epi32(p, mask); }
+    __m256d Load(const double *p) const { return _mm256_maskload_pd(p, wideMask); }
+    __m128 Gather(const float *row, __m128i index) const {
+        return _mm_mask_i32gather_ps(_mm_setzero_ps(), row, index, _mm_castsi128_ps(mask), 4);
+    }
+    void Store(float *dst, __m256d v) const { _mm_maskstore_ps(dst, mask, _mm256_cvtpd_ps(v)); }
+};
 
 // s·v >> 8 for four vector components.
 inline __m128i Scale(__m128i v, int s) { return _mm_srai_epi32(_mm_mullo_epi32(v, _mm_set1_epi32(s)), 8); }
@@ -42,11 +69,11 @@
     return _mm_add_epi32(_mm_mullo_epi32(dy, pitch), _mm_add_epi32(column, dx));
 }
 
-inline __m128 Gather(const float *row, __m128i index) { return _mm_i32gather_ps(row, index, 4); }
-
-// The four samples of `row` displaced by s·(vx, vy) >> 8 from the columns.
-inline __m128 Displaced(const float *row, __m128i column, __m128i pitch, const int *vx, const int *vy, int s) {
-    return Gather(row, Index(column, Scale(Load4(vx), s), Scale(Load4(vy), s), pitch));
+// The samples of `row` displaced by s·(vx, vy) >> 8 from the columns.
+template <typename Lanes>
+inline __m128 Displaced(const Lanes &lanes, const float *row, __m128i column, __m128i pitch, const int *vx,
+                        const int *vy, int s) {
+    return lanes.Gather(row, Index(column, Scale(lanes.Load(vx), s), Scale(lanes.Load(vy), s), pitch));
 }
 
 inline __m256d Widen(__m128 v) { return _mm256_cvtps_pd(v); }
@@ -54,7 +81,6 @@
 inline __m256d Add(__m256d a, __m256d b) { return _mm256_add_pd(a, b); }
 inline __m256d Sub(__m256d a, __m256d b) { return _mm256_sub_pd(a, b); }
 inline __m256d Mul(__m256d a, __m256d b) { return _mm256_mul_pd(a, b); }
-inline void Store(float *dst, __m256d v) { _mm_storeu_ps(dst, _mm256_cvtpd_ps(v)); }
 
 // std::min(a, b) is b < a ? b : a, which is minps with the operands swapped;
 // likewise std::max.
@@ -63,9 +89,10 @@
     return _mm_max_ps(_mm_min_ps(c, hi), lo);
 }
 
-// Runs body(dst, f, b, pitch, column, k) for every four pixels of every row:
-// f and b the rows pel·y of both frames, column pel·(x + lane), k the
-// offset of (x, y) in the pixel planes.
+// Runs body(lanes, dst, f, b, pitch, column, k) for every four pixels of
+// every row and once more for the columns left over, if any: lanes the
+// accesses for the pixels that exist, f and b the rows pel·y of both frames,
+// column pel·(x + lane), k the offset of (x, y) in the pixel planes.
 template <int Pel, void (*RowReference)(const FlowInterPlanes &, int, int), typename Body>
 inline void EveryFourPixels(const FlowInterPlanes &p, const Body &body) {
     if (!IndicesFit(p, Pel)) {
@@ -74,52 +101,56 @@
     }
     const ptrdiff_t pitch = p.refPitch / ptrdiff_t(sizeof(float));
     const __m128i pitch4 = _mm_set1_epi32(int(pitch));
-    const __m128i lanes = _mm_setr_epi32(0, Pel, 2 * Pel, 3 * Pel);
+    const __m128i steps = _mm_setr_epi32(0, Pel, 2 * Pel, 3 * Pel);
+    const int rest = p.width % 4, whole = p.width - rest;
+    const FirstLanes restLanes(rest);
     for (int y = 0; y < p.height; y++) {
         const ptrdiff_t offset = ptrdiff_t(Pel) * y * pitch;
         const float *f = reinterpret_cast<const float *>(p.prefF) + offset;
         const float *b = reinterpret_cast<const float *>(p.prefB) + offset;
         const ptrdiff_t k = ptrdiff_t(y) * p.fieldPitch;
         float *dst = reinterpret_cast<float *>(p.dst + ptrdiff_t(y) * p.dstPitch);
-        int x = 0;
-        for (; x + 4 <= p.width; x += 4)
-            body(dst + x, f, b, pitch4, _mm_add_epi32(_mm_set1_epi32(Pel * x), lanes), k + x);
-        RowReference(p, y, x);
+        for (int x = 0; x < whole; x += 4)
+            body(AllLanes{}, dst + x, f, b, pitch4, _mm_add_epi32(_mm_set1_epi32(Pel * x), steps), k + x);
+        if (rest > 0)
+            body(restLanes, dst + whole, f, b, pitch4, _mm_add_epi32(_mm_set1_epi32(Pel * whole), steps), k + whole);
     }
 }
 
 struct InterBody {
     const FlowInterPlanes &p;
     int t, u;
-    void operator()(float *dst, const float *f, const float *b, __m128i pitch, __m128i column,
-                         ptrdiff_t k) const {
+    template <typename Lanes>
+    void operator()(const Lanes &lanes, float *dst, const float *f, const float *b, __m128i pitch, __m128i column,
+                    ptrdiff_t k) const {
         const __m256d c255 = Set(255), inv256 = Set(1.0 / 256);
-        const __m256d L = Widen(Displaced(f, column, pitch, p.VXF + k, p.VYF + k, t));
-        const __m256d M = Widen(Displaced(b, column, pitch, p.VXB + k, p.VYB + k, u));
-        const __m256d N0 = Widen(Gather(f, column)), R0 = Widen(Gather(b, column));
-        const __m256d mF = Load4(p.mF + k), mB = Load4(p.mB + k);
+        const __m256d L = Widen(Displaced(lanes, f, column, pitch, p.VXF + k, p.VYF + k, t));
+        const __m256d M = Widen(Displaced(lanes, b, column, pitch, p.VXB + k, p.VYB + k, u));
+        const __m256d N0 = Widen(lanes.Gather(f, column)), R0 = Widen(lanes.Gather(b, column));
+        const __m256d mF = lanes.Load(p.mF + k), mB = lanes.Load(p.mB + k);
         const __m256d iF = Sub(c255, mF), iB = Sub(c255, mB);
         const __m256d T1 = Mul(Add(Mul(iF, L), Mul(Mul(mF, Add(Mul(iB, M), Mul(mB, N0))), inv256)), inv256);
         const __m256d T2 = Mul(Add(Mul(iB, M), Mul(Mul(mB, Add(Mul(iF, L), Mul(mF, R0))), inv256)), inv256);
-        Store(dst, Mul(Add(Mul(Set(u), T1), Mul(Set(t), T2)), inv256));
+        lanes.Store(dst, Mul(Add(Mul(Set(u), T1), Mul(Set(t), T2)), inv256));
     }
 };
 
 struct ExtraBody {
     const FlowInterPlanes &p;
     int t, u;
-    void operator()(float *dst, const float *f, const float *b, __m128i pitch, __m128i column,
-                         ptrdiff_t k) const {
+    template <typename Lanes>
+    void operator()(const Lanes &lanes, float *dst, const float *f, const float *b, __m128i pitch, __m128i column,
+                    ptrdiff_t k) const {
         const __m256d c255 = Set(255), inv256 = Set(1.0 / 256);
-        const __m128 L = Displaced(f, column, pitch, p.VXF + k, p.VYF + k, t);
-        const __m128 M = Displaced(b, column, pitch, p.VXB + k, p.VYB + k, u);
-        const __m128 K = Displaced(f, column, pitch, p.VXFF + k, p.VYFF + k, t);
-        const __m128 P = Displaced(b, column, pitch, p.VXBB + k, p.VYBB + k, u);
+        const __m128 L = Displaced(lanes, f, column, pitch, p.VXF + k, p.VYF + k, t);
+        const __m128 M = Displaced(lanes, b, column, pitch, p.VXB + k, p.VYB + k, u);
+        const __m128 K = Displaced(lanes, f, column, pitch, p.VXFF + k, p.VYFF + k, t);
+        const __m128 P = Displaced(lanes, b, column, pitch, p.VXBB + k, p.VYBB + k, u);
         const __m256d A = Widen(Median(L, M, K)), B = Widen(Median(L, M, P));
-        const __m256d mF = Load4(p.mF + k), mB = Load4(p.mB + k);
+        const __m256d mF = lanes.Load(p.mF + k), mB = lanes.Load(p.mB + k);
         const __m256d back = Mul(Mul(Set(t), Add(Mul(mB, A), Mul(Sub(c255, mB), Widen(M)))), inv256);
         const __m256d forth = Mul(Mul(Set(u), Add(Mul(mF, B), Mul(Sub(c255, mF), Widen(L)))), inv256);
-        Store(dst, Mul(Add(back, forth), inv256));
+        lanes.Store(dst, Mul(Add(back, forth), inv256));
     }
 };
 
@@ -129,9 +160,11 @@
 struct SimpleBody {
     const FlowInterPlanes &p;
     int t, u, sF, sB;
-    void operator()(float *dst, const float *f, const float *b, __m128i pitch, __m128i column,
-                         ptrdiff_t k) const {
-        __m128i vxF = Load4(p.VXF + k), vyF = Load4(p.VYF + k), vxB = Load4(p.VXB + k), vyB = Load4(p.VYB + k);
+    template <typename Lanes>
+    void operator()(const Lanes &lanes, float *dst, const float *f, const float *b, __m128i pitch, __m128i column,
+                    ptrdiff_t k) const {
+        __m128i vxF = lanes.Load(p.VXF + k), vyF = lanes.Load(p.VYF + k);
+        __m128i vxB = lanes.Load(p.VXB + k), vyB = lanes.Load(p.VYB + k);
         if constexpr (Pel == 1) {
             vxF = _mm_shuffle_epi32(vxF, _MM_SHUFFLE(2, 2, 0, 0));
             vyF = _mm_shuffle_epi32(vyF, _MM_SHUFFLE(2, 2, 0, 0));
@@ -144,18 +177,18 @@
             cF = _mm_blend_epi32(cF, _mm_min_epi32(cF, last), 0b1010);
             cB = _mm_blend_epi32(cB, _mm_min_epi32(cB, last), 0b1010);
         }
-        const __m128 F = Gather(f, _mm_add_epi32(_mm_mullo_epi32(Scale(vyF, sF), pitch), cF));
-        const __m128 B = Gather(b, _mm_add_epi32(_mm_mullo_epi32(Scale(vyB, sB), pitch), cB));
-        const __m256d mF = Load4(p.mF + k), mB = Load4(p.mB + k);
+        const __m128 F = lanes.Gather(f, _mm_add_epi32(_mm_mullo_epi32(Scale(vyF, sF), pitch), cF));
+        const __m128 B = lanes.Gather(b, _mm_add_epi32(_mm_mullo_epi32(Scale(vyB, sB), pitch), cB));
+        const __m256d mF = lanes.Load(p.mF + k), mB = lanes.Load(p.mB + k);
         if (t == 128) {
             const __m256d sum = Widen(_mm_add_ps(F, B)), difference = Widen(_mm_sub_ps(B, F));
-            Store(dst, Mul(Add(Mul(sum, Set(256)), Mul(difference, Sub(mF, mB))), Set(1.0 / 512)));
+            lanes.Store(dst, Mul(Add(Mul(sum, Set(256)), Mul(difference, Sub(mF, mB))), Set(1.0 / 512)));
             return;
         }
         const __m256d c255 = Set(255), C = Widen(F), D = Widen(B);
         const __m256d forth = Mul(Set(u), Add(Mul(Sub(c255, mF), C), Mul(mF, D)));
         const __m256d back = Mul(Set(t), Add(Mul(Sub(c255, mB), D), Mul(mB, C)));
-        Store(dst, Mul(Add(forth, back), Set(1.0 / 65536)));
+        lanes.Store(dst, Mul(Add(forth, back), Set(1.0 / 65536)));
     }
 };
 
